The buffer thread test for words that are not requests stores 2, 4, 0 and 255 back to back, so the thread may see none of them before a real request replaces them. The test should give the thread time to meet each such word and check that the word stays in place without a library call. Words that match a request only in their low bits should be covered too.

OtherRequestWordsCallNothing stores 2, 4, 0 and 255 in a loop with nothing between the stores, and then stores request_read_subscriptions at once. The four words share one slot, so each store overwrites the one before it. The comment claims that serving the later request proves the earlier words were seen and passed over, but it only proves that the thread saw the last word. If the thread wrongly handed the buffer over for word 2, the test could still pass, because 2 may be gone before the thread first loads the slot.

Each word therefore has to stand for a while before the next one replaces it. I put that into a fixture member, expect_passed_over, which notes the number of library calls, stores the word, sleeps 20 ms, and then expects the same word in the slot and the same number of calls. The worker's loop spins until about a second has passed without requests, so 20 ms should normally leave room for many passes. A sleep cannot guarantee a pass on a heavily loaded machine, but the risk is only that a wrong call goes unnoticed. It cannot make a correct thread fail. Waiting with eventually does not help here, because the wanted outcome is that nothing changes.

Comparing the total from lib.calls() is stricter than counting the two buffer exports by name, since it also catches a call to any other export. The count is taken after initialize has returned, so the initialising call is already in it. The closing request and its two count checks stay in OtherRequestWordsCallNothing, because they show that the thread is still serving requests after the odd words. Only the comment changes there, to claim no more than that.

The present words also leave a gap in width. None of 2, 4, 0 and 255 has a low byte of 1 or 3, so a comparison that looked at only part of the 32-bit word would go unnoticed. The second test uses 0x101 and 0x103 for the low byte, 0x10001 and 0x10003 for the low half, and 0x80000001 and 0x80000003 for the top bit. It ends with request_process_batch, expecting one nodegate_process_batch call and no nodegate_read_subscriptions call. The page contract describes the request as a uint32 word with the values 1 and 3, so I expect the worker to compare it whole. Its loop should still be checked for that.

Take word 2 as an example. Today it is stored and may be replaced by 4 before any load, and nothing is checked in between. With the helper, 2 stands for at least 20 ms, must still read as 2, and must leave the call count alone. For 0x101, a thread that tested only the low byte would see 1 and call the library, which would change the count and put the answer 6 in the slot, so both expectations would fail. The added sleeps come to 80 ms in the first test and 120 ms in the second, which is acceptable for this suite.

@@ -35,6 +35,15 @@
   }
   void request(std::uint32_t word) { std::atomic_ref<std::uint32_t>(buffer[0]).store(word, std::memory_order_release); }
   std::uint32_t request_word() { return std::atomic_ref<std::uint32_t>(buffer[0]).load(std::memory_order_acquire); }
+  // Lets `word` stand while the thread runs passes, then checks that it is
+  // still there and that the library was not called for it.
+  void expect_passed_over(std::uint32_t word) {
+    const std::size_t calls_before = lib.calls().size();
+    request(word);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(request_word(), word);
+    EXPECT_EQ(lib.calls().size(), calls_before) << "request word " << word;
+  }
   std::size_t bytes() const { return buffer.size() * sizeof(std::uint32_t); }
 
   standin lib;
@@ -58,12 +67,25 @@
 TEST_F(BufferThread, OtherRequestWordsCallNothing) {
   initialize();
   worker.start(buffer.data(), bytes());
-  for (std::uint32_t word : {2u, 4u, 0u, 255u}) request(word);
-  // A later request is served, so the earlier words were seen and passed over.
+  for (std::uint32_t word : {2u, 4u, 0u, 255u}) expect_passed_over(word);
+  // A later request is served, so the thread still serves requests after them.
   request(ros::request_read_subscriptions);
   ASSERT_TRUE(eventually([&] { return request_word() == answered; }));
   EXPECT_EQ(lib.count("nodegate_read_subscriptions"), 1u);
   EXPECT_EQ(lib.count("nodegate_process_batch"), 0u);
+}
+
+TEST_F(BufferThread, WordsThatMatchARequestOnlyInTheirLowBitsCallNothing) {
+  initialize();
+  worker.start(buffer.data(), bytes());
+  // Cut to a byte, to a half word or to 31 bits, these would read as 1 or 3.
+  for (std::uint32_t word : {0x101u, 0x103u, 0x10001u, 0x10003u, 0x80000001u, 0x80000003u}) {
+    expect_passed_over(word);
+  }
+  request(ros::request_process_batch);
+  ASSERT_TRUE(eventually([&] { return request_word() == answered; }));
+  EXPECT_EQ(lib.count("nodegate_read_subscriptions"), 0u);
+  EXPECT_EQ(lib.count("nodegate_process_batch"), 1u);
 }
 
 TEST_F(BufferThread, AFailingBridgeIsAskedAgainWhileTheRequestStands) {
